The InputItems tests let a program name that starts with a quote come back altered, although the writer promises that any name reads back as written. Require every tested name to return unchanged, including ones with backslashes or a line end, and pin down how escapes are read.

The round-trip loop compares `items[0]` with `name` only when the name does not start with a quote. For `"lead-quote` it demands just four items and a correct `Ok` and `next`. That exemption contradicts the contract of `inputItemsLine`, which promises a line that `readInputItems` reads back whatever the texts hold, with quotes, backslashes and control characters escaped. The dictionary compares names exactly, so a name that loses its quote on the way through the file would probably be treated as unregistered after a restart.

If the writer simply dropped the leading quote, the line would be `lead-quote,Ok`. The present loop would then see four items and pass, while an unconditional comparison of `items[0]` with `"lead-quote` fails. I therefore remove the condition instead of adding a special expectation for quoted names. The `names` array also has no backslash and no line end, although both are characters the writer must escape. I add a name wrapped in quotes, one with a plain backslash, one whose own text looks like the escape `\x22`, and one with a line feed inside.

A round trip alone cannot pin the file format, because a writer and a reader that change together still agree. For that reason I also give the reader's table fixed bytes for the four documented escapes. The bytes `\x22q\x22,Ok` must give `"q"` with its quotes as part of the item, so an escaped quote must not open a quoted item. The bytes `x\x5Cx22,Ok` must give the text `x\x22`, which shows that an undone backslash does not begin a second escape. The line feed and U+2028 cases show that an escaped line break stays inside its item.

In the new cases I keep the character after each escape outside the hexadecimal digits, so they do not depend on how many digits an escape may take, which the contract does not state. The `next,Ok` line still guards against a shift in the items that follow. The program itself needs no change, since these expectations follow from what the two functions already promise.

@@ -50,6 +50,11 @@
         {"quoted with comma", "\"x, y\",Ok\r\n", {"x, y", "Ok"}},
         {"text after the closing quote", "\"x\"junk,Ok\r\n", {"x", "Ok"}},
         {"quote inside an item", "a\"b,Ok\r\n", {"a\"b", "Ok"}},
+        // An escape stands for a plain character: it opens no quotes and ends no item.
+        {"escaped quotes", "\\x22q\\x22,Ok\r\n", {"\"q\"", "Ok"}},
+        {"escaped line feed", "x\\x0Ay,Ok\r\n", {"x\ny", "Ok"}},
+        {"escaped line separator", "x\\u2028y,Ok\r\n", {"x\u2028y", "Ok"}},
+        {"escaped backslash", "x\\x5Cx22,Ok\r\n", {"x\\x22", "Ok"}},
         {"unterminated quote", "\"abc", {"abc"}},
         {"three items on a line", "a,b,c\r\nd\r\n", {"a", "b", "c", "d"}},
         {"empty value", "a,\r\nb,Ok\r\n", {"a", "", "b", "Ok"}},
@@ -61,8 +66,11 @@
 }
 
 TEST(InputItems, LinesThatReadBackAsWritten) {
-    const char* names[] = {"plain.exe", "with space", "comma,name",   " lead",
-                           "trail ",    "a\"quote",   "\"lead-quote", "ｱﾌﾟﾘ"};
+    // Quotes, backslashes and control characters are escaped in the line, so each of these names
+    // must come back unchanged, even one that holds a line end or looks like an escape itself.
+    const char* names[] = {"plain.exe",   "with space",     "comma,name",    " lead",
+                           "trail ",      "a\"quote",       "\"lead-quote",  "\"quoted\"",
+                           "back\\slash", "looks\\x22like", "two\nlines",    "ｱﾌﾟﾘ"};
     for (const char* n : names) {
         const QString name = QString::fromUtf8(n);
         // A second line follows the one under test, because a badly quoted name would show up as a
@@ -71,11 +79,7 @@
             (inputItemsLine(name, QStringLiteral("Ok")) + "\r\nnext,Ok\r\n").toUtf8();
         const QStringList items = readInputItems(line);
         ASSERT_EQ(items.size(), 4) << n;
-        // A name that itself starts with a quote is not required to come back unchanged; for it
-        // the test demands only that the item count and the items after it are right.
-        if (!name.startsWith(QLatin1Char('"'))) {
-            EXPECT_EQ(items[0], name) << n;
-        }
+        EXPECT_EQ(items[0], name) << n;
         EXPECT_EQ(items[1], QStringLiteral("Ok")) << n;
         EXPECT_EQ(items[2], QStringLiteral("next")) << n; // the next line stays in step
     }
